The property page tests only ever edit one control. A designer can select several controls and open one page for all of them. The page's contract says that the fields show the first object's values and that Apply writes the changed fields, and only those, to every object. Nothing here would notice a page that stops after the first object, or one that reads its values from the wrong object. Please cover editing two objects together on both the General page and the special page, including that a field already applied is not written again with a later change.

MakePage builds an array with a single element, the control's IDispatch, and passes it to SetObjects with a count of 1. Each page in this file therefore edits exactly one object. The contract of IPgvPropertyPage is wider: SetObjects takes a count and an array, the fields show the first object's values, and Apply writes the changed fields, and only those, to every object. The plural half of that contract has no check here.

The weakness is easy to see with a concrete fault. Suppose Apply wrote to the first object and then returned S_OK. With one object in the array, that page behaves exactly like a correct one. The same holds for a page that reads its values from the last object instead of the first, because with one object they are the same.

I need a second object, and the obvious candidate is another real control. I decide against it for two reasons. It would need its own setup beside the fixture's control, and I would have to check first how it behaves without a site. More importantly, a real control only reveals its final state: if a page wrote a field that the user never touched, but wrote the value already there, reading the property back would show nothing. The words "and only those" call for an object that records the writes themselves.

So the second object is a small IDispatch in the test file. It answers QueryInterface for IUnknown and IDispatch, and it passes GetIDsOfNames on to the control. Passing the names on matters, because the object then gives the control's dispids for whatever property names the page asks for, and the test can compare against PGVC_INDENT and its siblings without repeating any spelling. For a read it answers 7, whatever the property, and for a put it converts the value to VT_I4 and keeps it under its dispid.

The writes go into a multimap rather than a map or a plain vector. A map would hide a field that is written twice, while a vector would tie the test to the order in which the page writes its fields, which the contract does not fix. A multimap that compares equal to one expected entry says that there was one write, to that property, with that value. The record can also be cleared between two calls of Apply.

MakePage gets an optional list of further objects, placed after the control. The default is an empty list, so the calls that pass only a class id still give SetObjects a count of 1 and the control alone. I prefer this to calling SetObjects a second time inside the new tests, because that would also exercise replacing the edited objects, which is a different question.

On the General page, the control's indent is 19 and the second object answers 7, so field 224 must show 19. After SetValue with 40, the second object must still have no writes, since a change waits for Apply. After Apply, the control's indent is 40 and the second object holds exactly one entry, PGVC_INDENT with 40. Under a page that stops after the first object, that record would be empty and the comparison would fail, whereas with MakePage as it stands such a page goes unnoticed.

The same test then clears the record, sets field 220, Has Lines, to false and applies again. The record must now hold only PGVC_HASLINES with 0. If the page kept the indent as a pending change after the first Apply, the record would have two entries. The control alone could not show this, because writing 40 over 40 leaves its indent at 40.

The special page deserves its own short case, because field 229 is bound through the spelling "DefaultKeyhandling", and that name has to resolve on the second object as well. I set the control's property to true beforehand, so that turning the field off is a real change whatever the default is. After Apply, the control reads 0 and the second object holds one write of 0. I use false in both Boolean cases, since it becomes 0 as an integer and the expected value needs no thought about how true is represented.

I leave the root folder button out of these cases. The contract states what Apply does with several objects but not what Click does, and a test should not settle that by accident. The comment at the top of the file speaks of the control's properties and of writing back what was changed, so it should now also mention several objects edited together. The file uses vector and multimap directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,25 +1,71 @@
 // The property pages as a designer uses them: made by class id, showing
-// the control's properties, writing back only what was changed, and the
-// button that chooses the root folder.
+// the control's properties, writing back only what was changed (to every
+// object when several are edited together), and the button that chooses the
+// root folder.
 #include "foldertree/automation/Utf16.h"
 #include "foldertree/module/ClassFactory.h"
 #include "tests/foldertree/TreeFixture.h"
+
+#include <map>
+#include <vector>
 
 using namespace pgv;
 using namespace pgvtest;
 
 namespace {
 
+// An object edited beside the control: it knows the control's member names,
+// answers 7 for every property and keeps each value written to it.
+class SecondObject final : public ax::IDispatch, public ax::RefCounted {
+  public:
+    using Puts = std::multimap<ax::DISPID, int32_t>;
+
+    explicit SecondObject(ax::IDispatch* names) : m_names(names) {}
+
+    ax::HRESULT QueryInterface(const ax::Guid& iid, void** out) override {
+        *out = nullptr;
+        if (!(iid == ax::IID_IUnknown) && !(iid == ax::IID_IDispatch))
+            return ax::E_NOINTERFACE;
+        *out = static_cast<ax::IDispatch*>(this);
+        AddRef();
+        return ax::S_OK;
+    }
+    AX_REFCOUNTED_MEMBERS
+    ax::HRESULT GetIDsOfNames(const char16_t* const* names, uint32_t count, ax::DISPID* ids) override {
+        return m_names->GetIDsOfNames(names, count, ids);
+    }
+    ax::HRESULT Invoke(ax::DISPID id, uint16_t flags, ax::DispParams* params, ax::Variant* result,
+                       ax::ExcepInfo*, uint32_t*) override {
+        if (!(flags & ax::DISPATCH_PROPERTYPUT)) {
+            *result = ax::MakeI4(7);
+            return ax::S_OK;
+        }
+        ax::ScopedVariant number;
+        ax::HRESULT hr = ax::VariantChangeType(&number, &params->args[params->count - 1], ax::VT_I4);
+        if (hr == ax::S_OK)
+            puts.emplace(id, number.lVal);
+        return hr;
+    }
+
+    Puts puts;
+
+  private:
+    ax::ComPtr<ax::IDispatch> m_names;
+};
+
 class PropertyPageTest : public TreeFixture {
   protected:
-    ax::ComPtr<IPgvPropertyPage> MakePage(const ax::Guid& clsid) {
+    // A page editing the control and, after it, `others`.
+    ax::ComPtr<IPgvPropertyPage> MakePage(const ax::Guid& clsid,
+                                          const std::vector<ax::IUnknown*>& others = {}) {
         ax::ComPtr<ax::IClassFactory> factory;
         EXPECT_EQ(GetClassObject(clsid, ax::IID_IClassFactory, factory.OutVoid()), ax::S_OK);
         ax::ComPtr<IPgvPropertyPage> page;
         if (!factory || factory->CreateInstance(nullptr, IID_IPgvPropertyPage, page.OutVoid()) != ax::S_OK)
             return {};
-        ax::IUnknown* edited[] = {static_cast<ax::IDispatch*>(control.Get())};
-        EXPECT_EQ(page->SetObjects(1, edited), ax::S_OK);
+        std::vector<ax::IUnknown*> edited = {static_cast<ax::IDispatch*>(control.Get())};
+        edited.insert(edited.end(), others.begin(), others.end());
+        EXPECT_EQ(page->SetObjects(static_cast<uint32_t>(edited.size()), edited.data()), ax::S_OK);
         return page;
     }
     ax::Variant Value(IPgvPropertyPage* page, int32_t controlId) {
@@ -74,6 +120,26 @@
     EXPECT_EQ(Setting(PGVC_HASLINES), 0);
 }
 
+TEST_F(PropertyPageTest, TheGeneralPageAppliesTheChangedFieldsToEveryObject) {
+    Start();
+    auto second = ax::ComPtr<SecondObject>::Attach(new SecondObject(control.Get()));
+    ax::ComPtr<IPgvPropertyPage> page = MakePage(CLSID_GeneralPropPage, {second.Get()});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Value(page.Get(), 224).lVal, 19); // the first object's value
+    ax::Variant indent = ax::MakeI4(40), off = ax::MakeBool(false);
+    EXPECT_EQ(page->SetValue(224, &indent), ax::S_OK);
+    EXPECT_TRUE(second->puts.empty());
+    EXPECT_EQ(page->Apply(), ax::S_OK);
+    EXPECT_EQ(Setting(PGVC_INDENT), 40);
+    EXPECT_EQ(second->puts, (SecondObject::Puts{{PGVC_INDENT, 40}}));
+    // The indent, applied already, is not written again with the next change.
+    second->puts.clear();
+    EXPECT_EQ(page->SetValue(220, &off), ax::S_OK);
+    EXPECT_EQ(page->Apply(), ax::S_OK);
+    EXPECT_EQ(Setting(PGVC_HASLINES), 0);
+    EXPECT_EQ(second->puts, (SecondObject::Puts{{PGVC_HASLINES, 0}}));
+}
+
 TEST_F(PropertyPageTest, TheSpecialPageBindsItsSpellingsAndChoosesTheRoot) {
     MakeDirs({"Music/Rock"});
     presenter->folder = ax::Utf8ToUtf16(Home("Music"));
@@ -101,3 +167,16 @@
     EXPECT_EQ(GetClassObject(CLSID_TreeNode, ax::IID_IClassFactory, none.OutVoid()),
               ax::CLASS_E_CLASSNOTAVAILABLE);
 }
+
+TEST_F(PropertyPageTest, TheSpecialPageBindsItsSpellingsOnEveryObject) {
+    Start();
+    PutSetting(PGVC_DEFAULTKEYHANDLING, ax::MakeBool(true));
+    auto second = ax::ComPtr<SecondObject>::Attach(new SecondObject(control.Get()));
+    ax::ComPtr<IPgvPropertyPage> page = MakePage(CLSID_PathgrovePropPage, {second.Get()});
+    ASSERT_TRUE(page);
+    ax::Variant off = ax::MakeBool(false);
+    EXPECT_EQ(page->SetValue(229, &off), ax::S_OK); // "DefaultKeyhandling"
+    EXPECT_EQ(page->Apply(), ax::S_OK);
+    EXPECT_EQ(Setting(PGVC_DEFAULTKEYHANDLING), 0);
+    EXPECT_EQ(second->puts, (SecondObject::Puts{{PGVC_DEFAULTKEYHANDLING, 0}}));
+}
